The entry point of the chassis intrusion driver does everything inline. It reads Setup, checks the latch, clears or reports it, and writes Setup back, with conditions nested three deep. The record's bytes, its size and whether the read succeeded are separate locals, although the size is valid for a write-back only after a successful read. Restructure this so that loading Setup and settling the latch each stand on their own and the entry reads as a short sequence. Say in the file's description that clearing uses up the request. Hardware accesses, variables and status codes must stay as they are.

The entry point currently mixes three jobs. It zeroes a buffer and reads Setup into it, it decides what a set latch means, and it writes Setup back when a clear request has been served. The result, caseOpened, starts at 0 and becomes 1 in only one inner branch. To learn which situations leave it at 0, I have to follow the if on CaseOpenLatched, the if on CaseOpenClear and the matching else. The logic is correct, but it takes more reading than such a small rule deserves.

The second awkward point is the state around the record. setup, setupSize and haveSetup are three locals that describe one thing, and nothing ties them together. This matters because GetVariable uses the size as both input and output. If the stored record is larger than the buffer, the call fails and the size comes back as the needed length, which exceeds the buffer. From then on only haveSetup and the zeroed CaseOpenClear byte keep that size away from SetVariable. I want this dependency stated where the values are declared.

I therefore put the bytes, the size and the success flag into one local struct, SetupRecord, with a comment that the size counts only when the record is present. LoadSetup fills it. It zeroes the bytes, offers the full capacity and records whether the read succeeded, in the same order as today. The comment explaining why the buffer is zeroed first moves along with that code, because the reason still holds: a missing or oversized record must read as both options off, and a short one must leave no undefined bytes.

I considered dropping the flag and using a size of zero to mean that no record is there. That is a poor trade, because SetVariable with a data size of zero deletes the variable, so after one forgotten check only the zeroed CaseOpenClear byte would stand between an oversized Setup record and its loss. A separate flag is clearer and fails less badly. Passing the three values to a helper as separate parameters would shorten the entry too, but it would keep the loose coupling that I want to remove.

The decision goes into SettleCaseOpenLatch, which returns early. A latch that is not set gives false. A set latch with a clear request is cleared, the request is dropped from the record, and the result is again false. Otherwise the status code is emitted if CaseOpenReport asks for it, and the result is true. Each outcome then has its own return, and the entry only converts the answer to the UINT8 value 1 or 0 for the variable it publishes afterwards.

Take a 482-byte record with byte 422, CaseOpenClear, set to 1 and the latch set. Today the latch is pulsed, byte 422 becomes 0, all 482 bytes are written back and caseOpened stays 0. The new functions do the same in the same order. If the record is only 450 bytes long, both forms write back 450 bytes, since the size from the read is the one used. With byte 422 at 0 and byte 421, CaseOpenReport, at 1, both forms emit the status code and yield 1.

The oversized case deserves the same check. For a stored record of 600 bytes, the read fails with EFI_BUFFER_TOO_SMALL and the size becomes 600. By the UEFI contract the zeroed bytes should still be zero, so neither option is on. A set latch gives 1 without a status code, and Setup is not written. That holds before and after. I keep the check on present in front of SetVariable even though a failed read should never show a clear request, because the guard costs nothing and does not rely on how firmware treats the buffer on failure.

Some things should stay untouched on purpose. Setup is still read before the latch, and the latch is still cleared before Setup is written. The result of SetVariable is still ignored. A clear request that meets an unset latch also remains stored, because the request is used up by a clearing and not by a boot. The file's description does not mention that the request is consumed, so I add it there.

Tests should pin the outcomes and not the new helpers, which stay in the anonymous namespace. Useful cases are an unset latch, a clear request with a full and with a short record, a set latch with reporting on and off, and a missing or oversized Setup. Each should compare the published byte, the Setup contents with their length, and the emitted status codes. Comparing the order of port accesses and variable calls would also confirm that the restructuring leaves the driver's behaviour alone.

@@ -1,6 +1,7 @@
 // Chassis intrusion: reads the Super I/O hardware monitor's case-open latch once
 // per boot, then either clears it (when Setup asks for that) or records that the
-// case has been opened.
+// case has been opened. Clearing uses up the request: Setup is written back
+// without it.
 #include <DriverSupportLib/DriverEntry.h>
 #include <DriverSupportLib/FirmwareServices.h>
 #include <DriverSupportLib/HwAccess.h>
@@ -23,6 +24,22 @@
 
 constexpr const CHAR16* kCaseOpenVariableName = u"CaseOpenVsSetup";
 
+// The Setup record between its read and its write-back.
+struct SetupRecord {
+  UINT8 bytes[kSetupSize];
+  UINTN size;    // as read; counts only when the record is present
+  bool present;  // false when Setup is missing or too large
+};
+
+// Zeroed first: when Setup is missing or too large both options read as 0, and
+// a shorter record leaves nothing undefined behind its end.
+void LoadSetup(SetupRecord* setup) {
+  LibBootServices->SetMem(setup->bytes, sizeof setup->bytes, 0);
+  setup->size = sizeof setup->bytes;
+  setup->present = !EFI_ERROR(LibRuntimeServices->GetVariable(kSetupVariableName, &kSetupVariableGuid, nullptr,
+                                                              &setup->size, setup->bytes));
+}
+
 bool CaseOpenLatched() {
   IndexedModify8(kHwmIndexPort, kHwmBankSelect, 0, kHwmBankMask);
   return (IndexedRead8(kHwmIndexPort, kHwmCaseOpenStatus) & kHwmCaseOpenLatched) != 0;
@@ -34,36 +51,37 @@
   IndexedModify8(kHwmIndexPort, kHwmCaseOpenControl, 0, kHwmCaseOpenClearBit);
 }
 
+// Clears or reports a set latch, as Setup asks. True when the case has been
+// opened and the latch was left set.
+bool SettleCaseOpenLatch(SetupRecord* setup) {
+  if (!CaseOpenLatched()) {
+    return false;
+  }
+  if (setup->bytes[SetupField::CaseOpenClear] != 0) {
+    ClearCaseOpenLatch();
+    setup->bytes[SetupField::CaseOpenClear] = 0;
+    // Written back with the size that was read, so a short record is not
+    // lengthened.
+    if (setup->present) {
+      LibRuntimeServices->SetVariable(kSetupVariableName, &kSetupVariableGuid, kVariablePersistent, setup->size,
+                                      setup->bytes);
+    }
+    return false;
+  }
+  if (setup->bytes[SetupField::CaseOpenReport] != 0) {
+    EmitStatusCode(kCaseOpenedCodeType, kCaseOpenedCodeValue, 0, nullptr, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 DXE_DRIVER_ENTRY CaseOpenDxeEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   DriverLibInit(imageHandle, systemTable);
 
-  // Zeroed first: when Setup is missing or too large both options read as 0, and
-  // a shorter record leaves nothing undefined behind its end.
-  UINT8 setup[kSetupSize];
-  LibBootServices->SetMem(setup, sizeof setup, 0);
-  UINTN setupSize = sizeof setup;
-  const bool haveSetup =
-      !EFI_ERROR(LibRuntimeServices->GetVariable(kSetupVariableName, &kSetupVariableGuid, nullptr, &setupSize, setup));
-
-  UINT8 caseOpened = 0;
-  if (CaseOpenLatched()) {
-    if (setup[SetupField::CaseOpenClear] != 0) {
-      ClearCaseOpenLatch();
-      setup[SetupField::CaseOpenClear] = 0;
-      // Written back with the size that was read, so a short record is not
-      // lengthened.
-      if (haveSetup) {
-        LibRuntimeServices->SetVariable(kSetupVariableName, &kSetupVariableGuid, kVariablePersistent, setupSize, setup);
-      }
-    } else {
-      caseOpened = 1;
-      if (setup[SetupField::CaseOpenReport] != 0) {
-        EmitStatusCode(kCaseOpenedCodeType, kCaseOpenedCodeValue, 0, nullptr, nullptr);
-      }
-    }
-  }
+  SetupRecord setup;
+  LoadSetup(&setup);
+  const UINT8 caseOpened = SettleCaseOpenLatch(&setup) ? 1 : 0;
 
   // Replacing: a copy the OS left with other attributes (a non-volatile 0, say)
   // would refuse a plain write and tell every later boot that the case is shut.
